The colour list tests check that a failed save or open shows the right message and keeps the old data, but they stop there. After such a failure, a user will fix the cause or pick another file and try again, and no check covers that. Please extend the tests for the missing folder, the write-protected file, the write that hits the size limit and the file that cannot be opened. Each should show that the window can still save its rows correctly afterwards, without a further message. After a failed open, opening a valid list should work too.

The failure tests for the ".far" files end as soon as the failure itself is confirmed. After saving into the missing folder "fehlt", saveFailureKeepsTheOldFile checks the message and that no file appeared, and then moves on. After the write-protected case it compares contents(old) with before and ends. The size-limit test checks for "File too large.", the old bytes and the absence of a temporary file. openFailureKeepsTheList checks the message and the single remaining row. All of these describe the moment of failure, and none of them shows that the window is still usable afterwards.

That matters because the rows in the window are the only copy of the user's unsaved work once a save has failed. Suppose a change made the window clear its list when the write-protected save is refused. The row "neu", "1", "2" would be gone, yet the present checks would still pass, because contents(old) equals before and the message is correct. With a second save after the rights are restored, the file would hold an empty list instead of that row, and the comparison would fail.

I want one helper, verifySavingWorks, which takes the expected entries and a target file. It saves through the menu with saveThroughMenu, checks that no message has been added, and compares the bytes in the file with what farFile gives for the entries. Repeating those steps in each test would work, but the message count is easy to get wrong, so it belongs in one place. I compare the file and not only the tree widget, because the file is what the user needs from the second attempt, and rows lost from the list would be missing from it as well.

The message count needs some care. The failure's own message is usually still recorded when the second save runs, so the helper cannot expect an empty list of messages. It remembers the count first and expects the same count afterwards. When the target already exists, saveThroughMenu answers the replace question and then removes it with removeAt, so the question does not disturb the comparison. In the size-limit test the count is 1 after "File too large." and must still be 1 after the second save.

The second attempt should go to the same path wherever the cause can be removed, since that is what a user would do. For the missing folder I create "fehlt" and save to "fehlt/liste.far" again. For the protected file I give the owner write permission back and save over it, so the old entry "alt" is replaced by "neu". For the size limit, the second save runs at the end of the test, when the limit no longer applies, and must write the whole name of 20000 characters. The folder should then still hold only "liste.far", so I repeat that check after the successful save.

Opening is a little different, because the path that failed may be a folder and is no sensible target. There I save the kept row "a", "1", "2" to "danach.far", empty the list with Farblisteneu1 and open the new file. Emptying first is necessary: otherwise an open that did nothing would leave the same row in place and the comparison would pass anyway. With "fehlt.far" as the failing name, the test currently ends with one message and one row. It will now also end with that row read back from "danach.far" and still only the one message.

The helper converts the expected texts with toLatin1, which is enough because the entries in these tests are plain ASCII. The program writes other characters in its own encoding, so I state that restriction in the helper's comment. A later test with umlauts or a euro sign should spell out its bytes itself.

The order within saveFailureKeepsTheOldFile also matters. The second save into "fehlt" has to come after the check that no file exists there, because it creates that very file. The existing checks all stay as they are, and each new step follows the failure it belongs to. I expect the program to pass these steps as it stands, since they only ask for an ordinary save or open once the obstacle is gone.

@@ -249,6 +249,19 @@
             // as if no question had been asked.
             dialogs->messages.removeAt(shown);
         }
+    }
+    // For use after a save or open that failed: saving the list to `file` now succeeds without a
+    // further message and writes exactly `entries`, whose texts must be plain ASCII.
+    void verifySavingWorks(const QList<Entry> &entries, const QString &file)
+    {
+        QList<QList<QByteArray>> expected;
+        for (const Entry &entry : entries)
+            expected.append({entry[0].toLatin1(), entry[1].toLatin1(), entry[2].toLatin1()});
+        // The message of the earlier failure may still be recorded, so only the count is compared.
+        const qsizetype shown = dialogs->messages.size();
+        saveThroughMenu(file);
+        QCOMPARE(dialogs->messages.size(), shown);
+        QCOMPARE(contents(file), farFile(expected));
     }
 
 private slots:
@@ -655,6 +668,16 @@
         openThroughMenu(path(name));
         verifyFileMessage(fileError(kCannotOpen, path(name), reason));
         QCOMPARE(listEntries(colourList()), (QList<Entry>{{"a", "1", "2"}}));
+
+        // The kept list can be saved, and opening a valid file works after the failed one.
+        const QString file = path(QStringLiteral("danach.far"));
+        verifySavingWorks({{"a", "1", "2"}}, file);
+        // Emptied first, so that the row can only come from the file.
+        control<QAction>(*window, "Farblisteneu1")->trigger();
+        openThroughMenu(file);
+        QCOMPARE(listEntries(colourList()), (QList<Entry>{{"a", "1", "2"}}));
+        // Still the message of the failed open alone.
+        QCOMPARE(dialogs->messages.size(), 1);
     }
 
     // A damaged file ends with the general error report; the entries read in
@@ -714,6 +737,9 @@
         // The missing folder is reported with the same reason text as a missing file.
         verifyFileMessage(fileError(kCannotCreate, path(QStringLiteral("fehlt/liste.far")), kMissing));
         QVERIFY(!QFile::exists(path(QStringLiteral("fehlt/liste.far"))));
+        // Once the folder is there, the same save goes through.
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("fehlt")));
+        verifySavingWorks({{"neu", "1", "2"}}, path(QStringLiteral("fehlt/liste.far")));
 
         // Over a write-protected list: it stays as it was.
         const QString old = path(QStringLiteral("geschuetzt.far"));
@@ -726,6 +752,9 @@
         verifyFileMessage(fileError(kCannotCreate, old, QStringLiteral("Die Berechtigung für die Datei oder ihren Ordner fehlt.")));
         // The failed save leaves the protected file's bytes unchanged.
         QCOMPARE(contents(old), before);
+        // With the write right back, the same save replaces the old list.
+        QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner));
+        verifySavingWorks({{"neu", "1", "2"}}, old);
     }
 
     // A file size limit stands in for a failing write: reported as what it
@@ -746,6 +775,9 @@
         verifyGeneralError(QStringLiteral("File too large."));
         QCOMPARE(contents(old), before);
         // No temporary file is left behind.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.far"});
+        // Without the limit, the same save writes the long name whole and leaves no other file.
+        verifySavingWorks({{QString(20000, QLatin1Char('x')), "1", "2"}}, old);
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.far"});
     }
 
